In HandleServerPacketPlayerEvent(), the events that act on the client's own player each repeat the same steps: decode the packet, post an action, look the player up when it runs, and give up if there is none. Those steps bury the few lines that differ from event to event, and a new event that forgets the player check would dereference null. Please state the shared steps once for weapon fired, respawn, instant move, damage, pushing speed and spring, so that each holds just its own effect. What every event does, and what the handler returns, must stay as it is.

HandleServerPacketPlayerEvent() turns the server's events for the client's own player into actions on the main thread. Six of its cases have the same frame. Each declares a packet, passes it to ReadOrDrop(), posts a lambda through InvokeAsync(), calls getFirstPlayer() inside that lambda, stops if the result is null, and finally returns true from the handler. Only what happens between the null check and the end of the lambda belongs to the event itself.

The cost is easiest to see in the smallest cases. PlayerWeaponFired takes eleven lines for one call to OnWeaponFired(), and PlayerSetPushingSpeed takes eleven for one call to SetPushingSpeed(). In the longer cases the frame sits at both ends, so a reader has to skip it twice to find out what a spring or a respawn really does.

The frame is also written in three slightly different ways. PlayerWeaponFired and PlayerSetPushingSpeed declare the player inside the if condition. PlayerMoveInstantly, PlayerTakeDamage and PlayerOnSpring return early on null. PlayerRespawn folds the null test into the same condition as the call to Respawn(). All three are correct today, but a reviewer has to confirm that again for each one, and someone adding an event has to choose a variant and remember the check.

That check matters because of when the action runs. The packet is decoded when the handler is called, while the action runs later on the main thread, and by then the level may have no player. So the lookup has to happen inside the posted action. Looking the player up before posting and capturing the pointer would be shorter, but it could leave the action holding a player that is already gone.

I therefore want one local helper, postForPlayer, defined ahead of the switch. It takes an empty packet of the event's type and an action. It reads the packet with ReadOrDrop(), posts through InvokeAsync(), looks the player up when the posted lambda runs, calls the action with the player and the packet if there is a player, and returns true. Each of the six cases then becomes a single return statement with its own effect inside.

A lambda inside the function fits better than a new member function. The helper is useful only in this switch, it needs packetType and data, which are the function's own parameters, and a member would have to be declared in the class header for the sake of one function. A free template in the unnamed namespace is the other candidate, but getFirstPlayer() is probably not public, so such a template could not call it. A lambda that captures this has the access of the member function around it.

The packet's type has to reach the helper somehow. Passing a value such as PlayerRespawn{} lets the auto parameter deduce it, and that same parameter then serves as the buffer ReadOrDrop() fills. An explicit template argument on a lambda needs newer syntax and is awkward to call, so I prefer the value. The cost is one empty packet per event, which is no more than the local variable each case declares now.

Lifetimes need some care. The helper itself holds packetType and data, but it is called before the handler returns, so the bytes behind data are still there when ReadOrDrop() looks at them. The posted lambda must hold neither of the two. It captures this, a copy of the decoded packet, and the action. The two actions that touch the level, such as the one for PlayerRespawn, capture this, and the packet reaches every action as an argument instead of a capture.

Take a PlayerTakeDamage packet with Health 3 that arrives while the player has 5 hit points. Under the present lines the action finds the player, computes an amount of 2 and calls TakeDamage(2, packet.PushForceX, true). Under the new lines the helper finds the player and the same expression gives 2 for the same call. With Health 0 the amount is the largest std::int32_t in both versions, because that expression does not change.

Now take PlayerSetPushingSpeed with a Speed of 2.5. With a player present, both versions call SetPushingSpeed(1.0f, 2.5f). With no player when the action runs, the present if condition is false and nothing happens; in the new version the helper's own if condition is false and the action is not called at all. If the packet cannot be read, neither version posts anything, and in all these situations the handler returns true.

PlayerRespawn deserves a closer look, since its null test shares a condition with Respawn(). Once the helper guarantees a player, the condition shrinks to the refusal alone. A missing player still ends before the acknowledgement is built, so the comment there, which says that no acknowledgement goes out when there is no player or when it refuses, stays true. The acknowledgement itself, and the way it is sent with SendToAll(), do not change.

Not every event belongs in this helper. PlayerLevelChanging hands its exit type to ApplyPlayerLevelChanging() without looking up a player in the posted lambda. If I put it behind the helper, a missing player would suppress that call, which is a change in behaviour. Reserved134 is read only so that a malformed packet is treated like any other and has no effect to post. ResetPlayerProgress and PlayerChangeWeapon probably act through the level in the same way as PlayerLevelChanging, so I leave those as they are too.

The bodies can keep their text almost unchanged. The helper passes the player as a pointer, so every player-> expression stays valid, and the parameter is named packet like the local variable it replaces. A reference would say more plainly that the player is never null, but it would touch every line that uses the player in the two longest events for no gain in behaviour. The comment on the helper can state the guarantee instead.

As nothing should behave differently, the existing tests of this handler are the main safeguard. If I add cases, they should pin down the shared frame for each of the six events: a well-formed packet with a player present has its effect, the same packet with no player has none and does not crash, and a truncated packet posts nothing while the handler still returns true. For PlayerRespawn, a test should also confirm that no PlayerAckWarped is sent when there is no player or when Respawn() returns false.

@@ -695,6 +695,21 @@
 	bool MpLevelHandler::HandleServerPacketPlayerEvent(ServerPacketType packetType, PacketData data)
 	{
 		using namespace LevelPackets::Server;
+		// The common course of the events that act on the client's own player: `packet` comes empty
+		// and only names the layout to read, and `action` runs on the main thread with the player
+		// and the packet read. The player is looked up when the action runs and is never null in
+		// it; without a player the event has no effect. An event that must take effect without a
+		// player does not belong here.
+		const auto postForPlayer = [this, packetType, data](auto packet, auto action) {
+			if (ReadOrDrop(packetType, data, packet)) {
+				InvokeAsync([this, packet, action = std::move(action)]() {
+					if (Actors::Player* player = getFirstPlayer()) {
+						action(player, packet);
+					}
+				});
+			}
+			return true;
+		};
 		switch (packetType) {
 			case ServerPacketType::ResetPlayerProgress: {
 				ActorOnly packet;
@@ -703,25 +718,14 @@
 				}
 				return true;
 			}
-			case ServerPacketType::PlayerWeaponFired: {
-				ActorOnly packet;
-				if (ReadOrDrop(packetType, data, packet)) {
-					InvokeAsync([this]() {
-						if (Actors::Player* player = getFirstPlayer()) {
-							player->OnWeaponFired();
-						}
-					});
-				}
-				return true;
-			}
-			case ServerPacketType::PlayerRespawn: {
-				PlayerRespawn packet;
-				if (ReadOrDrop(packetType, data, packet)) {
-					InvokeAsync([this, packet]() {
-						Actors::Player* player = getFirstPlayer();
+			case ServerPacketType::PlayerWeaponFired:
+				return postForPlayer(ActorOnly{}, [](Actors::Player* player, const ActorOnly&) { player->OnWeaponFired(); });
+			case ServerPacketType::PlayerRespawn:
+				return postForPlayer(PlayerRespawn{},
+					[this](Actors::Player* player, const PlayerRespawn& packet) {
 						// No acknowledgement goes out when there is no player or it refuses the
 						// respawn, so the server is never told of a warp that did not happen.
-						if (player == nullptr || !player->Respawn(Vorn::Vector2f(packet.PositionX, packet.PositionY))) {
+						if (!player->Respawn(Vorn::Vector2f(packet.PositionX, packet.PositionY))) {
 							return;
 						}
 						// The server waits for the word that its player stands where it was put.
@@ -740,17 +744,9 @@
 							_networkManager->SendToAll(NetworkChannel::Main, std::uint8_t(ClientPacketType::PlayerAckWarped), writer.GetPayload());
 						}
 					});
-				}
-				return true;
-			}
-			case ServerPacketType::PlayerMoveInstantly: {
-				PlayerMoveInstantly packet;
-				if (ReadOrDrop(packetType, data, packet)) {
-					InvokeAsync([this, packet]() {
-						Actors::Player* player = getFirstPlayer();
-						if (player == nullptr) {
-							return;
-						}
+			case ServerPacketType::PlayerMoveInstantly:
+				return postForPlayer(PlayerMoveInstantly{},
+					[this](Actors::Player* player, const PlayerMoveInstantly& packet) {
 						// Taken before the move, because both the end of a warp-in and
 						// HandlePlayerWarped() need the place the player came from.
 						const Vorn::Vector2f previous = player->_position;
@@ -769,9 +765,6 @@
 							HandlePlayerWarped(player, previous, WarpFlags::Fast);
 						}
 					});
-				}
-				return true;
-			}
 			case ServerPacketType::Reserved134: {
 				Reserved134 packet;
 				// Read only so that a malformed packet is treated like any other; a well-formed
@@ -786,41 +779,20 @@
 				}
 				return true;
 			}
-			case ServerPacketType::PlayerTakeDamage: {
-				PlayerTakeDamage packet;
-				if (ReadOrDrop(packetType, data, packet)) {
-					InvokeAsync([this, packet]() {
-						Actors::Player* player = getFirstPlayer();
-						if (player == nullptr) {
-							return;
-						}
+			case ServerPacketType::PlayerTakeDamage:
+				return postForPlayer(PlayerTakeDamage{},
+					[](Actors::Player* player, const PlayerTakeDamage& packet) {
 						// Health 0 is death whatever the client counted.
 						const std::int32_t amount = (packet.Health == 0 ? std::numeric_limits<std::int32_t>::max()
 																		: std::int32_t(std::int64_t(player->_hitPoints) - packet.Health));
 						static_cast<void>(player->TakeDamage(amount, packet.PushForceX, true));
 					});
-				}
-				return true;
-			}
-			case ServerPacketType::PlayerSetPushingSpeed: {
-				PlayerSetPushingSpeed packet;
-				if (ReadOrDrop(packetType, data, packet)) {
-					InvokeAsync([this, packet]() {
-						if (Actors::Player* player = getFirstPlayer()) {
-							player->SetPushingSpeed(1.0f, packet.Speed);
-						}
-					});
-				}
-				return true;
-			}
-			case ServerPacketType::PlayerOnSpring: {
-				PlayerOnSpring packet;
-				if (ReadOrDrop(packetType, data, packet)) {
-					InvokeAsync([this, packet]() {
-						Actors::Player* player = getFirstPlayer();
-						if (player == nullptr) {
-							return;
-						}
+			case ServerPacketType::PlayerSetPushingSpeed:
+				return postForPlayer(PlayerSetPushingSpeed{},
+					[](Actors::Player* player, const PlayerSetPushingSpeed& packet) { player->SetPushingSpeed(1.0f, packet.Speed); });
+			case ServerPacketType::PlayerOnSpring:
+				return postForPlayer(PlayerOnSpring{},
+					[](Actors::Player* player, const PlayerOnSpring& packet) {
 						// Starts false and is filled in by OnSpring(). Only a spring that really
 						// launched the player gives control back and ends a special move;
 						// otherwise both stay as they were.
@@ -832,9 +804,6 @@
 							player->EndSpecialMove();
 						}
 					});
-				}
-				return true;
-			}
 			case ServerPacketType::PlayerLevelChanging: {
 				PlayerLevelChanging packet;
 				if (ReadOrDrop(packetType, data, packet)) {
